Two kinds of value are not handled safely when a line is written. A discarded value, such as the result of a parse that failed without throwing, comes out as `<discarded>`, which makes the whole line invalid JSON. A finite double too large for a float is narrowed anyway, which is undefined behaviour. Write the first as null, and the second without relying on undefined behaviour, with number text unchanged.

Both problems come from values that are passed on without a check. The `default` branch hands every remaining type to the library's `dump`. That is right for integers, booleans and null, but a value of type `discarded` also lands there, and the library writes it as the bare text `<discarded>`. The `error_handler_t::replace` argument does not help, because it only concerns bytes that are not UTF-8. In the float branch, `static_cast<float>(number)` runs first and `std::isfinite(single)` looks at the result afterwards. For a double beyond the float range, the C++ standard leaves that conversion undefined, so the check comes too late to protect it.

A discarded value is what the library returns from a parse that is told not to throw, and it can be assigned into an object like any other value. With such a value under the key `extra`, the present lines give `{"extra": <discarded>}`, which a reader has to reject as a whole. With its own case it becomes `{"extra": null}`. I choose null because `jsonLine` already promises it for NaN and infinities, the other values that JSON cannot express. Throwing would be the alternative, but the conversion output and the database report return the string directly and the batch summary only adds a newline to it, so an exception would cost them the whole line because of one bad field. I still have to check whether any of them can hold a discarded value today; probably it is rare.

For the numbers, I move the question into a small helper, `isFloat`, which compares the magnitude with `std::numeric_limits<float>::max()` before it narrows anything. The `&&` guarantees that the conversion only happens when the number is in range. Keeping the cast and testing for infinity afterwards works on ordinary IEEE hardware, but a sanitizer that checks float conversions may stop on it, and the language promises nothing. The range check needs `<limits>`.

The number text does not change. For 1e300, the present code usually gets an infinite `single`, falls back to the double and writes `1e+300`; the new code reaches the double overload through the range check and writes the same. The float 0.1 stored as a double is in range and survives the round trip, so it is still written as `0.1`. A double just above the largest float was never equal to its narrowed value, so it takes the double path before and after. The largest float itself passes because the comparison is `<=`, and `std::abs` treats negative numbers alike.

A test should pin down a discarded value on its own, inside an object and inside an array, and parse the resulting line again to prove that it is valid. For numbers it should cover 1e300, -1e300, the largest float and 0.1 both as a float and as a double, ideally in a build with float conversion checks enabled.

@@ -2,8 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a double holds exactly the value of some float. The range is checked
+// before the conversion: narrowing a double that is beyond a float's range is
+// undefined, and need not give an infinity.
+bool isFloat(double number)
+{
+    return std::abs(number) <= std::numeric_limits<float>::max()
+        && static_cast<double>(static_cast<float>(number)) == number;
+}
 
 // Text that JSON writes as it is, between quotes: printable ASCII without
 // quotes or backslashes. The rest goes through the library's escaping.
@@ -62,13 +72,18 @@
             break;
         }
         char text[32];
-        const float single = static_cast<float>(number);
-        const bool isFloat = std::isfinite(single) && static_cast<double>(single) == number;
-        out.append(text, (isFloat ? std::to_chars(text, text + sizeof text, single)
-                                  : std::to_chars(text, text + sizeof text, number)).ptr);
+        const std::to_chars_result written = isFloat(number)
+            ? std::to_chars(text, text + sizeof text, static_cast<float>(number))
+            : std::to_chars(text, text + sizeof text, number);
+        out.append(text, written.ptr);
         break;
     }
     case OrderedJson::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
+    case OrderedJson::value_t::discarded:
+        // What a parse that failed without throwing leaves behind. The library
+        // would write <discarded>, and the whole line would not be JSON.
+        out += "null";
+        break;
     default:
         out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     }
